On-board test rows on CAN show just the test's name, so manufacturer-defined tests under one monitor all carry the same title and cannot be told apart. Show the test id in titles whose name is shared by many ids, so a failure can be looked up. Individually named tests keep their titles.

On CAN, the row of each service 06 test item takes its title straight from `item->getTidName()`. That works for the ids with a name of their own, but `MonitorTestNames::tidName` gives 0x0D to 0x7F the single name "NA" and 0x80 to 0xFE the single name "Manufacturer Defined Test". Two tests of one monitor with ids 0x81 and 0x85 therefore both read "Manufacturer Defined Test" today. Only their numbers differ, and nothing in the title says which id to look up in the manufacturer's documentation.

I build the title in a small helper, `testTitle`, which appends the id when it falls in the shared range. The two tests then read "Manufacturer Defined Test $81" and "Manufacturer Defined Test $85", and a test with id 0x1F changes from "NA" to "NA $1F". `MonitorTestNames::hexId` already produces the "$" form, and the component and manufacturer monitor names end in the same way, so the new titles follow a familiar pattern. Changing the name table itself is the alternative, but other callers of `getTidName` would then get different text, while the need is confined to this list. Adding the id to every title is simpler still, but it clutters names that already identify one test.

The range test is on the id, not on the name text, so a rewording of either shared name does not break it. Both ends are inclusive: 0x0C and 0xFF have their own names and keep them unchanged, while 0x0D and 0xFE get the suffix. Results from buses other than CAN are probably retitled with their component name after the row is built, so the suffix should not reach them; that still has to be checked. The value, limits, unit and verdict of the row are filled as before.

A test should pin down two different ids from the manufacturer range under one monitor and expect two distinct titles. It should also cover the four boundary ids 0x0C, 0x0D, 0xFE and 0xFF, and a named id such as 0x0B whose title stays exactly what `getTidName` returns.

@@ -43,6 +43,22 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// The service 06 TIDs without a name of their own: 0x0D to 0x7F share one name and 0x80 to 0xFE
+// another.
+const unsigned char FIRST_SHARED_NAME_TID = 0x0D;
+const unsigned char LAST_SHARED_NAME_TID = 0xFE;
+
+// The test's name, followed by its id where the name alone does not tell which test it is.
+// Example: 0x81 gives Manufacturer Defined Test $81.
+QString testTitle(const Obd::IMonitorTestItem& item)
+{
+    const unsigned char tid = item.getTid();
+    const QString name = text(item.getTidName());
+    if (tid < FIRST_SHARED_NAME_TID || tid > LAST_SHARED_NAME_TID)
+        return name;
+    return QStringLiteral("%1 %2").arg(name, text(Obd::MonitorTestNames::hexId(tid)));
 }
 
 void addTo(QVector<Group>& groups, const QString& name, const Row& row)
@@ -167,7 +183,7 @@
             result->setUnitSystem(units);
             for (unsigned char mid : result->getMids(ecu)) {
                 for (const auto& item : result->getTestItems(ecu, mid)) {
-                    Row row { QString(), text(item->getTidName()), text(item->getValueText()),
+                    Row row { QString(), testTitle(*item), text(item->getValueText()),
                               text(item->getMinimumText()), text(item->getMaximumText()),
                               text(Obd::unitText(item->getUnit())),
                               item->isPassed() ? ResultListModel::Passed : ResultListModel::Failed };
